The draw frame tests cover hiding a frame's bars, but they never cover bringing them back, neither through the bar commands nor through the options dialog. No frame under test has a ruler along the left, so nothing checks that the rulers command acts on both rulers or that the view moves sideways to make room. A frame that could not show its bars again, or that left an empty strip on the left, would pass today. Please cover the left ruler, the return of hidden bars and the view's whole rectangle, and keep the existing checks.

The draw frame offers a status bar and rulers that the user can hide and show, through commands 26066 and 26067 or through the graphic options dialog. The present tests follow those bars in one direction. In the first test, the status bar and rulers commands go through the document frame, the bars are checked to be hidden, and the next step already replaces the whole frame with `CTvxEmptyView`. Nobody sends the same command a second time.

The options dialog has the same gap. Its test is named `TheOptionsDialogShowsAndHidesTheBarsTheFrameHas`, but it ends with the status bar hidden and the view laid out over its room. That covers the hiding half of the name. A dialog that can untick a bar but fails to bring it back would satisfy the test, and for a user that is the worse fault, because the bar would seem lost.

The second weakness is the frame under test. `TestDrawFrame::OnCreate` makes a status bar and calls `CreateHorzRuler`, but it makes no ruler along the left. `CDrawMDIChildWnd` declares `CreateVertRuler` and `GetVertRuler`, and it describes its layout as rulers along the top and the left with the view in the rest. With one ruler, the tests cannot tell a rulers command that acts on both rulers from one that acts on the top one alone.

The layout check at the end of the options test is narrow for the same reason. It compares only `top` with 0 and the height with that of the client area. Suppose the client area is 600 pixels wide and 200 high, and a faulty layout puts the view at `left` 20 with width 580, `top` 0 and height 200. The present two comparisons see 0 and 200 and pass, although a strip of 20 pixels stays empty. Once `left` and the width are compared too, 20 against 0 and 580 against 600 both fail.

I could simply add the left ruler to `TestDrawFrame`, but then no test would run a frame that has only the top ruler. That case matters, because code that shows, hides or places the rulers has to cope with a missing one. So I keep `TestDrawFrame` as it is and derive `TestTwoRulerFrame` from it. Its `OnCreate` runs the base version and then `CreateVertRuler`, and it answers -1 when either fails, which follows the convention that the base already uses.

Several tests now need a frame embedded with plain `TVX_GRAPHIC_FRAME` flags, so a small fixture helper, `Embed`, takes the runtime class and answers the embedded frame as a `TestDrawFrame`. It takes the class as an argument and is not a template, because `RUNTIME_CLASS` is a macro and I do not want to depend on how it treats a template parameter. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the callers keep their `ASSERT_NE` on the pointer. A failed embedding therefore still stops the test before anything dereferences null.

The rectangle comparison goes into a second helper, `ExpectViewFills`. It makes the same two comparisons as the options test, and it adds `left` and the width. The options test then calls it in place of its two lines, so nothing that is checked there today is lost. For a frame without a left ruler the two added values should hold as well, since nothing in that frame stands beside the view.

In the first test I send each command once more before the plain view replaces the frame. The loop expects the command to be unticked, runs it through the document frame, and expects it to be ticked and enabled again. Afterwards both bars must be visible. Take a frame whose command always hides its bar: the first press hides the status bar and the present test passes. With the second press, `Checked` answers false where true is expected, and the test fails.

The new test for two rulers starts by checking that the left ruler belongs to the frame's draw view and is visible. It then lays the frame out and keeps the view's rectangle. I only require `left` and `top` to be greater than 0. The exact thickness of a ruler is a detail of the ruler that probably depends on fonts, so I do not want a number for it here.

Next that test hides the rulers and the status bar through the document frame. Both rulers must be gone, and the view must have the whole client area. I call `RecalcLayout` explicitly before each comparison, as the options test does. Whether the command itself already lays out the frame is a separate question, and I do not want this test to answer it by accident.

Then both commands run again, and the rectangle must equal the one kept at the start. `CRect` has a defaulted `operator==`, so one comparison covers all four edges. This is stronger than checking that the bars are visible: a frame that shows a ruler on top of the view without moving the view would have visible bars, but its view would still start at 0.

For the dialog I add a separate test and do not lengthen the existing one. The bars are hidden by their commands first, so the dialog opens on a state that it did not make itself. Its status bar and rulers boxes must be enabled and unticked. The script ticks them and presses OK, and then the status bar and both rulers must be visible and their commands ticked. This also pins down that a hidden bar still counts as one that the frame has. The graphics tool bar's box stays untouched in this script, because that bar belongs to the main frame.

The test for missing bars gets a counterpart as well. It expects the tool box and tool bar commands to be disabled, but a frame that disabled every bar command would satisfy that loop. On the same frame I now also expect the status bar and rulers commands to be enabled and ticked, which shows that the answer depends on the bar asked about.

One assumption is left to confirm when the tests run: the graphic pane has to be large enough in the offscreen window for the layout to be meaningful. I avoid comparing the view's height with the bars shown against any fixed value, so a modest pane should do. Everything else goes through public members of the frame and the helpers of the fixture. The opening comment of the test file also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The draw frame embedded in the three-pane frame's graphic pane: it takes
 // the pane with its view, bars and ruler, its view gets the item's options
-// word, its bar commands reach it through the document frame, and showing a
-// plain view again puts the frame away.
+// word, its bar commands reach it through the document frame, hidden bars and
+// rulers leave their room to the view and come back, and showing a plain view
+// again puts the frame away.
 #include <gtest/gtest.h>
 
 #include "framework/records/change_view.h"
@@ -23,12 +24,20 @@
   CTvxDrawView* CreateClientView() override { return new CTvxDrawView; }
   int OnCreate() override {
     if (CDrawMDIChildWnd::OnCreate() != 0) return -1;
+    // Of the rulers only the top one; TestTwoRulerFrame adds the left one.
     CStatusBar* bar = CreateStatusBar();
     if (!bar || !bar->SetIndicators({26066, 26067}) || !CreateHorzRuler()) return -1;
     return 0;
   }
 };
 TVX_IMPLEMENT_DYNCREATE(TestDrawFrame, CDrawMDIChildWnd)
+
+class TestTwoRulerFrame : public TestDrawFrame {
+  TVX_DECLARE_DYNCREATE(TestTwoRulerFrame)
+ public:
+  int OnCreate() override { return TestDrawFrame::OnCreate() == 0 && CreateVertRuler() ? 0 : -1; }
+};
+TVX_IMPLEMENT_DYNCREATE(TestTwoRulerFrame, TestDrawFrame)
 
 class DrawFrameTest : public ShellTest {
  protected:
@@ -43,6 +52,19 @@
     ui.m_nID = id;
     target.OnUpdateCmdUI(ui);
     return ui.m_nCheck == 1 && ui.m_bEnabled;
+  }
+  // Embeds a frame of the class in the graphic pane; null when it is not there.
+  static TestDrawFrame* Embed(C3WaySplitterFrame& frame, const CRuntimeClass* frameClass) {
+    EXPECT_TRUE(frame.ShowGraphicView(frameClass, TVX_GRAPHIC_FRAME, false));
+    return DynamicDowncast<TestDrawFrame>(frame.GetEmbeddedFrame());
+  }
+  // The view has the whole client area of its frame.
+  static void ExpectViewFills(CDrawMDIChildWnd& embedded) {
+    const CRect view = embedded.GetDrawView()->GetWindowRect();
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.top, 0);
+    EXPECT_EQ(view.Width(), embedded.GetClientRect().Width());
+    EXPECT_EQ(view.Height(), embedded.GetClientRect().Height());
   }
 };
 
@@ -70,6 +92,14 @@
   EXPECT_FALSE(embedded->GetStatusBar()->IsWindowVisible());
   EXPECT_TRUE(frame.OnCmdMsg(ID_TVX_VIEW_RULERS));
   EXPECT_FALSE(embedded->GetHorzRuler()->IsWindowVisible());
+  // The same commands bring the bars back.
+  for (UINT id : {ID_TVX_VIEW_STATUS_BAR, ID_TVX_VIEW_RULERS}) {
+    EXPECT_FALSE(Checked(frame, id)) << id;
+    EXPECT_TRUE(frame.OnCmdMsg(id)) << id;
+    EXPECT_TRUE(Checked(frame, id)) << id;
+  }
+  EXPECT_TRUE(embedded->GetStatusBar()->IsWindowVisible());
+  EXPECT_TRUE(embedded->GetHorzRuler()->IsWindowVisible());
   // A plain view puts the frame away.
   ASSERT_TRUE(frame.ShowGraphicView(RUNTIME_CLASS(CTvxEmptyView), 0, false));
   EXPECT_EQ(frame.GetEmbeddedFrame(), nullptr);
@@ -77,10 +107,35 @@
   EXPECT_EQ(frame.GetInnerSplitter()->GetPane(1, 0), frame.GetGraphicView());
 }
 
+TEST_F(DrawFrameTest, TheViewTakesTheRoomOfBothRulersAndTheStatusBarAndGivesItBack) {
+  C3WaySplitterFrame& frame = OpenFrame();
+  TestDrawFrame* embedded = Embed(frame, RUNTIME_CLASS(TestTwoRulerFrame));
+  ASSERT_NE(embedded, nullptr);
+  CTvxRuler* left = embedded->GetVertRuler();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->m_pView, embedded->GetDrawView());
+  EXPECT_TRUE(left->IsWindowVisible());
+  embedded->RecalcLayout();
+  const CRect shown = embedded->GetDrawView()->GetWindowRect();
+  EXPECT_GT(shown.left, 0);
+  EXPECT_GT(shown.top, 0);
+  EXPECT_TRUE(frame.OnCmdMsg(ID_TVX_VIEW_RULERS));
+  EXPECT_TRUE(frame.OnCmdMsg(ID_TVX_VIEW_STATUS_BAR));
+  EXPECT_FALSE(left->IsWindowVisible());
+  EXPECT_FALSE(embedded->GetHorzRuler()->IsWindowVisible());
+  embedded->RecalcLayout();
+  ExpectViewFills(*embedded);
+  // Shown again, the bars have their old places.
+  EXPECT_TRUE(frame.OnCmdMsg(ID_TVX_VIEW_RULERS));
+  EXPECT_TRUE(frame.OnCmdMsg(ID_TVX_VIEW_STATUS_BAR));
+  EXPECT_TRUE(left->IsWindowVisible());
+  embedded->RecalcLayout();
+  EXPECT_EQ(embedded->GetDrawView()->GetWindowRect(), shown);
+}
+
 TEST_F(DrawFrameTest, TheOptionsDialogShowsAndHidesTheBarsTheFrameHas) {
   C3WaySplitterFrame& frame = OpenFrame();
-  ASSERT_TRUE(frame.ShowGraphicView(RUNTIME_CLASS(TestDrawFrame), TVX_GRAPHIC_FRAME, false));
-  auto* embedded = DynamicDowncast<TestDrawFrame>(frame.GetEmbeddedFrame());
+  TestDrawFrame* embedded = Embed(frame, RUNTIME_CLASS(TestDrawFrame));
   ASSERT_NE(embedded, nullptr);
   CTvxDrawView* view = embedded->GetDrawView();
   DialogScript script([&](CDialog& d) {
@@ -107,8 +162,7 @@
   EXPECT_FALSE(Checked(*embedded, ID_TVX_VIEW_RULERS));
   embedded->RecalcLayout();
   EXPECT_FALSE(embedded->GetStatusBar()->IsWindowVisible());
-  EXPECT_EQ(view->GetWindowRect().top, 0);
-  EXPECT_EQ(view->GetWindowRect().Height(), embedded->GetClientRect().Height());
+  ExpectViewFills(*embedded);
 }
 
 TEST_F(DrawFrameTest, TheBarCommandsAreDisabledForBarsTheFrameHasNot) {
@@ -121,6 +175,32 @@
     embedded->OnUpdateCmdUI(ui);
     EXPECT_FALSE(ui.m_bEnabled) << id;
   }
+  // Those of the bars it has are enabled and ticked.
+  EXPECT_TRUE(Checked(*embedded, ID_TVX_VIEW_STATUS_BAR));
+  EXPECT_TRUE(Checked(*embedded, ID_TVX_VIEW_RULERS));
+}
+
+TEST_F(DrawFrameTest, TheOptionsDialogBringsHiddenBarsBack) {
+  C3WaySplitterFrame& frame = OpenFrame();
+  TestDrawFrame* embedded = Embed(frame, RUNTIME_CLASS(TestTwoRulerFrame));
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_TRUE(embedded->OnCmdMsg(ID_TVX_VIEW_STATUS_BAR));
+  EXPECT_TRUE(embedded->OnCmdMsg(ID_TVX_VIEW_RULERS));
+  DialogScript script([](CDialog& d) {
+    for (int id : {IDC_TVX_SHOW_STATUS_BAR, IDC_TVX_SHOW_RULERS}) {
+      EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+      EXPECT_EQ(d.GetControl(id)->GetCheck(), BST_UNCHECKED) << id;
+      d.GetControl(id)->SetCheck(BST_CHECKED);
+    }
+    d.OnOK();
+    return d.GetResult();
+  });
+  ASSERT_TRUE(embedded->GetDrawView()->ExecuteCommand(ID_TVX_GRAPHIC_OPTIONS));
+  EXPECT_TRUE(embedded->GetStatusBar()->IsWindowVisible());
+  EXPECT_TRUE(embedded->GetHorzRuler()->IsWindowVisible());
+  EXPECT_TRUE(embedded->GetVertRuler()->IsWindowVisible());
+  EXPECT_TRUE(Checked(*embedded, ID_TVX_VIEW_STATUS_BAR));
+  EXPECT_TRUE(Checked(*embedded, ID_TVX_VIEW_RULERS));
 }
 
 }  // namespace
